A property page's dirty state outlives the edits it stands for. Deactivating a page with unapplied edits discards them, yet the page still counts as modified. When the frame activates it again, the controls show the objects' values, but the page is dirty, and the user's next edit is not reported to the site. Filling the controls during activation can also mark an unedited page as modified. A page should be clean once it has been activated or deactivated, and changes from filling or tearing down its controls should not count as edits.

The dirty flag is meant to say that the controls hold edits which the objects do not have yet. Deactivate breaks that meaning. Its own comment says that edits not yet applied go with the window, and it then calls DestroyWindow and returns S_OK without touching m_bDirty. The edits are gone, and the flag that stood for them stays TRUE.

The damage shows at the next activation, because SetModifiedFlag reports only the step from clean to dirty. Suppose an active page gets SetModifiedFlag(TRUE) once: m_bDirty goes from FALSE to TRUE and the site gets one OnStatusChange. The frame then calls Deactivate and Activate. Under the present lines m_bDirty is still TRUE, so when the user types again, becameDirty is TRUE && !TRUE, which is FALSE, and the site hears nothing. A frame that enables its Apply button on that notification probably leaves it disabled while real edits are waiting.

There is a second way into the same wrong state. Activate creates the dialog and then loads the controls with UpdateData(FALSE). Setting the text of an edit control sends EN_CHANGE to its parent, and a page's handler for that message probably calls SetModifiedFlag, since that is the natural place for it. In that case a page that nobody has edited becomes dirty and tells the site so while it is still opening. DDP_PostProcessing does not help, because it clears the flag only when m_bSaveAndValidate is set.

Clearing the flag after the load would repair the final state, but the site would already have received OnStatusChange for a change that no user made. The notification has to be held back as well. The rule in SetModifiedFlag already offers a way to do that: while m_bDirty is TRUE, another SetModifiedFlag(TRUE) is not a transition and reports nothing. So I raise m_bDirty directly before the page works on its own controls and lower it afterwards. The raising must not go through SetModifiedFlag, because on a clean page that call would itself notify the site.

I do this with a small scope object, CleanAtEnd, which takes the flag by reference, sets it to TRUE in its constructor and to FALSE in its destructor. Activate has several ways out: creation can fail, the load can fail, and both functions run inside AfxGuarded, which turns an exception into a status code. A destructor covers all of these without repeating the reset before each return. The alternative of moving m_site aside for the duration is weaker, because a SetPageSite(nullptr) arriving in between could be overwritten when the old site is put back.

Where the scope begins in Activate matters. It has to come after the two early returns. A second Activate on an open page answers E_UNEXPECTED, and the program's tests rely on that answer; such a refused call must leave real edits marked as dirty. It also has to come before CreateDlg, because messages reach the page's map from creation on, so a WM_INITDIALOG handler that fills a control is covered together with the load. If the load fails, DestroyWindow runs inside the same scope and the page ends clean with no window.

In Deactivate the scope surrounds DestroyWindow, so a handler that runs while the controls are going away cannot report a change or leave the flag set. Deactivate on a page whose window has already gone still clears the flag, which is right, since no controls are left to hold an edit. The scope writes to the page after DestroyWindow returns. That is safe as long as the frame holds its reference across the call, which a COM caller has to do anyway.

Two effects follow from this choice. While the scope is open, IsModified() answers TRUE, so a handler that asks during the load sees a modified page. And a page that calls SetModifiedFlag(FALSE) itself in the middle of activation ends the holding early, so a later change in the same load is reported as it is today; the page still ends clean. Neither seems worth another member in the class. A flag set before Activate is cleared too, because the freshly loaded controls contain nothing to apply.

DDP_PostProcessing keeps its condition. A page may call UpdateData(FALSE) on its own while it is open, and that must not silently change the flag. Its comment says that a load must not clear the flag, which would now read as a contradiction of Activate, so I make clear that the rule concerns the exchange itself. The comment in SetModifiedFlag should also say that Activate and Deactivate depend on the once-only report, so that nobody relaxes it unawares.

A test should mark an active page as modified, deactivate it and expect S_FALSE from IsPageDirty. It should then activate the page, call SetModifiedFlag() and expect a second OnStatusChange at the site, where the present lines give only the first. A second test needs a page whose load calls SetModifiedFlag(): after Activate the site should have received no notification and the page should be clean. A third should call Activate on an open, modified page, expect E_UNEXPECTED and find it still dirty.

@@ -3,8 +3,9 @@
  * XPropertyPage, which works on the page through owner(), with the work done inside AfxGuarded.
  * SetObjects supplies the objects, Activate creates and fills the dialog, and SetModifiedFlag
  * reports the first change to the site. Apply then starts a saving exchange, which clears the
- * dirty flag through DDP_PostProcessing. m_hWnd marks the page as active: Show and Move refuse to
- * work without it, and Apply has nothing to save.
+ * dirty flag through DDP_PostProcessing. The flag stands for edits in the controls, so a page is
+ * also clean once Activate has loaded them and once Deactivate has thrown them away. m_hWnd marks
+ * the page as active: Show and Move refuse to work without it, and Apply has nothing to save.
  */
 #include "framework/control/proppage.h"
 
@@ -34,7 +35,9 @@
 
 void COlePropertyPage::SetModifiedFlag(BOOL modified) {
     // Worked out before the flag is overwritten, so only the step from clean to dirty is reported:
-    // ten calls with TRUE in a row notify the site once.
+    // ten calls with TRUE in a row notify the site once. Activate and Deactivate depend on this:
+    // they keep the flag raised while the page works on its own controls, which silences the
+    // calls made by the page's change handlers meanwhile.
     const BOOL becameDirty = modified && !m_bDirty;
     m_bDirty = modified;
     if (becameDirty && m_site) m_site->OnStatusChange(PROPPAGESTATUS_DIRTY | PROPPAGESTATUS_VALIDATE);
@@ -44,12 +47,30 @@
 
 void DDP_PostProcessing(CDataExchange* pDX) {
     CWnd* dialog = pDX->m_pDlgWnd;
-    // A load must not clear the flag, and a dialog that is not a property page has none to clear.
+    // A load must not clear the flag here, because a page may reload its controls at any time
+    // while it is open; the load of an activation is followed by Activate's own clearing. A dialog
+    // that is not a property page has no flag to clear.
     if (pDX->m_bSaveAndValidate && dialog->IsKindOf(RUNTIME_CLASS(COlePropertyPage)))
         static_cast<COlePropertyPage*>(dialog)->SetModifiedFlag(FALSE);
 }
 
 namespace {
+
+// Surrounds work in which the page itself, not the user, changes or ends its controls. Filling an
+// edit control sends the same change notification as typing into it, so a page's handler may call
+// SetModifiedFlag then. With the flag already raised such a call is no step from clean to dirty,
+// and the site is not told. At the end of the scope, on every way out, the page is clean.
+class CleanAtEnd {
+public:
+    // Takes the flag itself: raising it through SetModifiedFlag would notify the site.
+    explicit CleanAtEnd(BOOL& dirty) : m_dirty(dirty) { m_dirty = TRUE; }
+    ~CleanAtEnd() { m_dirty = FALSE; }
+    CleanAtEnd(const CleanAtEnd&) = delete;
+    CleanAtEnd& operator=(const CleanAtEnd&) = delete;
+
+private:
+    BOOL& m_dirty;
+};
 
 LPOLESTR TaskMemText(const std::wstring& text) {
     // Counts the terminator and is in bytes: a four-letter title takes (4 + 1) * 2 = 10. The
@@ -75,11 +96,15 @@
         COlePropertyPage* page = owner();
         if (!rect) return E_POINTER;
         if (page->m_hWnd) return E_UNEXPECTED;
+        // Begins only after the refusals above, which must leave the edits of an open page marked,
+        // and before creation, because the page's handlers run from then on.
+        const CleanAtEnd clean(page->m_bDirty);
         if (!page->CreateDlg(MAKEINTRESOURCEA(page->m_idTemplate), CWnd::FromHandle(parent))) return E_FAIL;
         ::MoveWindow(page->m_hWnd, rect->left, rect->top, rect->right - rect->left, rect->bottom - rect->top,
                      TRUE);
         // The controls must exist before they can be filled, so the load follows creation. If it
         // fails, the window is taken down again, so that no page stays open without its values.
+        // Either way the controls hold no edit of the user's, and the page ends clean.
         if (page->UpdateData(FALSE)) return S_OK;
         page->DestroyWindow();
         return E_FAIL;
@@ -88,8 +113,11 @@
 
 STDMETHODIMP COlePropertyPage::XPropertyPage::Deactivate() {
     return AfxGuarded([&] {
-        // Nothing is saved here: edits not yet applied go with the window.
-        owner()->DestroyWindow();
+        COlePropertyPage* page = owner();
+        // Nothing is saved here: edits not yet applied go with the window, and the dirty flag goes
+        // with them. Otherwise the first edit after the next Activate would not reach the site.
+        const CleanAtEnd clean(page->m_bDirty);
+        page->DestroyWindow();
         return S_OK;
     });
 }
